The pseudo-terminal helper answers a status request the moment it reads it, so no test can show how the port code copes with a slow printer, or with an answer that comes after its read has timed out. Let a test ask for a wait by putting a file "delay" beside RECORD, holding milliseconds from 0 to 60000. Bytes must still be recorded while an answer waits, and answers must keep the order of their requests. A file with anything else in it should stop the helper with an error. With no such file, or an empty one, answers go out at once as today.

The helper plays the printer for the status requests 10 04 n. At present `Answer` reads the file "answers" and, if n lies within its length, calls `WriteAll` on `master_` straight away. The answer is therefore on the line as soon as the request has been parsed. The only thing a test can vary is which byte comes back, or whether any byte comes back.

That leaves out the middle case, which is the interesting one for a serial port. A real printer that is busy feeding or cutting may answer late, and the code under test then either waits long enough or gives up and later meets a stray byte. Today a test can have a prompt answer or silence, but nothing in between.

The helper is already steered by files beside RECORD, so a further file fits better than a command-line argument. An argument would fix the wait for the life of the process, whereas a file can change between two requests. The usage of two arguments also stays as it is, so whatever starts the helper needs no change. I name the file "delay" and let it hold a decimal number of milliseconds.

The obvious implementation is to sleep in `Answer` before the write. I reject it because the helper has one loop and one thread. While it slept, it would not read from `master`, so whatever the program under test sent in the meantime would stay in the terminal's buffer. A test that looks at the record during the wait would find it short, and a large job could even block the writer. A slow answer must not turn into a slow line.

Instead, `Answer` puts the byte and the time it is due into a queue, and the main loop waits with `poll` for whichever comes first: input on `master`, or the moment the next answer is due. `MillisecondsToNext` supplies the timeout. It returns -1 when nothing waits, which makes `poll` wait for input without a limit, as the blocking `read` does now. A second thread would also work, but it would need locking around the queue and gains nothing here.

The rounding in that timeout needs care. `duration_cast` to milliseconds truncates, so with 0.4 ms left it would give 0, and the loop would spin until the answer fell due. Adding 1 makes `poll` sleep past the due time, at the cost of being up to about a millisecond late, which does not matter for a wait that a test asks for. An answer that is already overdue gives 0, so `poll` returns at once.

Order is the next question. Suppose the file says 500 for the first request and a test then changes it to 0 before the second. By its own due time the second answer would overtake the first, which a printer on a serial line would not do. `SendDue` therefore looks only at the front of the queue, and an answer behind it waits even if its own time has come. `MillisecondsToNext` uses the same front element, so the two agree and the loop does not wake for an answer that it may not send yet.

Both files are read when the request arrives. The byte is then the status at the time of asking, and removing "answers" later does not withdraw an answer already promised. The speed is still written at the request as well, because that part of `Answer` stays ahead of the queueing. When "answers" has no byte for n, the function returns before it looks at the delay, so silence remains silence.

Take "answers" holding the bytes 12 and 16 in hex, and the request 10 04 02. Under the present lines n is 2, which is within the size of 2, and 16 is written at once. With "delay" holding 300, the new lines queue 16 with a due time 300 ms ahead. `SendDue` finds nothing due, and the loop calls `poll` with a timeout of at most 300 or so. If another piece of the job arrives after 100 ms, `poll` returns early, `SendDue` again sends nothing, and the loop goes on to `read`. The next timeout is about 200, and then 16 goes out.

Without the file, `ReadAll` most likely yields an empty string, as it evidently does for a missing "answers", and `ReadDelay` turns that into a wait of 0. The due time is then the current time, and since `steady_clock` never runs backwards, the `SendDue` at the end of `Answer` writes the byte in the same call. Existing tests thus get their answer at the same point as before, without another turn of the loop. I count an empty file as no wait too.

A mistyped delay is more dangerous than a missing one. If "3OO" with letters were read as 3, a timeout test could pass without ever seeing a slow answer. `ReadDelay` therefore accepts only a number followed by line ends, with a carriage return allowed because a Windows test program may write the file itself. A negative number, trailing text or a value above 60000 sets `errno` to `EINVAL` and ends in `Fail`, which names the path. For a number too large for `long`, `strtol` returns the largest value, which the same upper bound rejects. The bound also keeps the timeout far inside the range of `int`.

In the main loop an interrupted `poll` is simply repeated, as an interrupted `read` already is, and any other failure of `poll` ends the program. I call `SendDue` after every successful `poll`, not just after a timeout. Otherwise a steady stream of input could keep `poll` returning early and hold back an answer that has long been due. If `poll` reports an error condition on the descriptor instead of input, the loop still reaches `read`, so that failure surfaces where it does today.

One consequence belongs to the feature itself. A late answer can still be waiting when the program under test closes its port, and it is then delivered to whoever opens the port next. A printer would do the same, so I do not drop it. A test that uses a delay should still let the answer arrive, or purge its input, before the following case starts.

A test should pin down four things. With a delay shorter than the read timeout, the right byte arrives, and not before the delay has passed. With a longer one, the read times out and the byte turns up afterwards. Bytes sent during the wait appear in the record before the answer does. Two requests whose delays are 500 and then 0 are answered in the order they were made. The existing tests for prompt answers cover the case without the file.

@@ -13,14 +13,23 @@
 // while the file "answers" beside RECORD is there: with its byte n, if it
 // has one. At each request it writes the line's speed then, in bits per
 // second, to the file "speed" beside RECORD.
+//
+// The file "delay" beside RECORD makes it a slow printer: it holds the
+// milliseconds from a request to its answer, a decimal number from 0 to
+// 60000. Without the file, or with an empty one, the answer goes out at once.
+// Both files are read when the request comes. Answers keep the order of their
+// requests, and bytes are still recorded while an answer waits.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -77,6 +86,29 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kLongestDelay = 60000;  // milliseconds
+
+// The wait that the file asks for: none without the file or with an empty
+// one. Anything but a number from 0 to kLongestDelay stops the program, since
+// a test with a mistyped delay could pass for the wrong reason.
+std::chrono::milliseconds ReadDelay(const std::string& path)
+{
+    const std::string text = ReadAll(path);
+    if (text.empty())
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    const bool number = length > 0 && text.find_first_not_of("\r\n", length) == std::string::npos;
+    if (!number || count < 0 || count > kLongestDelay) {
+        errno = EINVAL;
+        Fail("delay in " + path);
+    }
+    return std::chrono::milliseconds(count);
+}
+
 unsigned long BitsPerSecond(speed_t speed)
 {
     const struct {
@@ -93,10 +125,15 @@
 }
 
 // The printer's side of the requests, which may come split between reads.
+// Answers that are to come late wait here, so that reading can go on.
 class Answerer {
 public:
     Answerer(const std::string& record, int master, int terminal)
-        : answers_(Beside(record, "answers")), speed_(Beside(record, "speed")), master_(master), terminal_(terminal)
+        : answers_(Beside(record, "answers")),
+          speed_(Beside(record, "speed")),
+          delay_(Beside(record, "delay")),
+          master_(master),
+          terminal_(terminal)
     {
     }
 
@@ -115,7 +152,33 @@
         }
     }
 
+    // The timeout for poll: the milliseconds until the next answer is due,
+    // rounded up so that poll does not wake just before; -1 if none waits.
+    int MillisecondsToNext() const
+    {
+        if (waiting_.empty())
+            return -1;
+        const auto left = waiting_.front().due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // An answer stays behind those asked for before it, even once it is due.
+    void SendDue()
+    {
+        while (!waiting_.empty() && waiting_.front().due <= Clock::now()) {
+            WriteAll(master_, &waiting_.front().byte, 1, "write answer");
+            waiting_.pop_front();
+        }
+    }
+
 private:
+    struct Waiting {
+        char byte;
+        Clock::time_point due;
+    };
+
     void Answer(unsigned char n)
     {
         termios line{};
@@ -128,15 +191,19 @@
             }
         }
         const std::string answers = ReadAll(answers_);
-        if (n >= 1 && n <= answers.size())
-            WriteAll(master_, &answers[n - 1], 1, "write answer");
+        if (n < 1 || n > answers.size())
+            return;
+        waiting_.push_back({answers[n - 1], Clock::now() + ReadDelay(delay_)});
+        SendDue();
     }
 
     std::string answers_;
     std::string speed_;
+    std::string delay_;
     int master_;
     int terminal_;
     int seen_ = 0;  // of 10 04
+    std::deque<Waiting> waiting_;  // in the order of the requests
 };
 
 }  // namespace
@@ -171,6 +238,16 @@
     Answerer answerer(argv[1], master, terminal);
     char chunk[4096];
     for (;;) {
+        // Until bytes come or an answer falls due, whichever is first.
+        pollfd incoming{master, POLLIN, 0};
+        const int ready = poll(&incoming, 1, answerer.MillisecondsToNext());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            Fail("poll");
+        answerer.SendDue();
+        if (ready == 0)
+            continue;
         const ssize_t count = read(master, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
